The find-in-files tab tests repeat their scaffolding. Three hand-written loops pump events against the same ten-second limit, and the steps that open a tab and fetch its frame are written out twice. The copies have drifted: when the closing test opens its second tab, it uses the sheet and the frame unchecked, so a failure there would crash the run instead of failing the test. Please give the waiting, the opening of a tab and the setting of the file name mask one home each, with every existing check kept. A tab opened mid-test should be checked like the first one.

The fixture does three chores in more than one place. It waits for something asynchronous by pumping events, it opens a find-in-files tab and collects the pointers the tests use, and it writes a mask into `edFilename`. Each copy is short, but the copies already differ in ways that matter, so I want to merge them without changing what the tests prove.

The tab opening is the copy with a real weakness. `SetUp` calls `NewFindFileTab`, asserts that `sheet` is not null, casts its `Frame()`, asserts `frame`, then looks up `edPhrase` and asserts `phrase`. The closing test repeats only the first two assignments for its threaded pass, with no assertion between them. If `NewFindFileTab` returned null there, `sheet->Frame()` would dereference a null pointer. That pass also leaves `phrase` pointing at the field of the tab closed in the first pass. That test does not use `phrase` afterwards, but a dangling fixture member is a trap for whoever extends it.

I move the whole sequence into a fixture function, `openTab`, and let `SetUp` end by calling it. The assertions come along unchanged. A fatal assertion returns only from the function that contains it, so the two callers need different treatment. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the closing test the call sits in the middle of the body, so it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I put this rule in the comment on `openTab`, because it is easy to forget.

With `threaded` equal to true and a frame that fails the cast, the present lines store null in `frame`, and the following `findChild` call goes through that null pointer. With `openTab`, `ASSERT_NE(frame, nullptr)` records the failure, the wrapper ends the test, and the trace names the threaded pass. When the tab opens properly, `sheet` and `frame` are set as they are today, and `phrase` now belongs to the new tab as well.

The mask follows from this. `openTab` sets `*.txt`, so in the first pass of the closing test the mask from `SetUp` is still in place, and in the second pass the new tab gets it on opening. The line in that loop which sets `*.txt` again is therefore redundant and can go. The highlighter test really does need a different mask, `*.cpp`, so a small `setNameMask` serves both it and `openTab`, and the object name `edFilename` is spelled in one place.

The waiting loops share a shape: start a `QElapsedTimer`, then pump while a condition is pending and fewer than 10000 milliseconds have passed. I write that once as `pumpUntil`, a template over the condition, so that a plain lambda can be passed. I let it return nothing and leave the assertions at the callers. `ASSERT_FALSE(frame->Searching())`, `ASSERT_FALSE(frame->PreviewLoading())` and `ASSERT_TRUE(gone.isNull())` then stay exactly as they are, and a timeout is still reported with the expression that did not hold. Returning a bool and asserting on that would print a less telling message.

The loop in the closing test has one step the other two lack: after each pump it calls `sendPostedEvents` for `QEvent::DeferredDelete`, because no event loop runs there to free the closed tab. I could do this in all three waits, but then `findNeedle` would start destroying objects at moments when it does not do so today. Hiding the call inside the condition would keep `findNeedle` as it is, but it would deliver the deletion before the first pump, which is a different order from the present one. An optional `freeDeferred` argument, false by default, keeps both the order and the difference between the callers.

The pump arguments differ too. The two waits in `findNeedle` pass `WaitForMoreEvents` with 50, while the closing test passes `AllEvents` with 20. As far as I know, the overload of `processEvents` with a time limit ignores `WaitForMoreEvents`, so `AllEvents` states what actually happens, and it cannot block on an empty queue. I take 50 for everyone. It only bounds one round of pumping, so for the closing test it can delay a look at the condition slightly but cannot alter the outcome.

The time limits need some care. At present `findNeedle` restarts its timer before it waits for the preview, so a search that takes 9000 milliseconds still leaves the preview a full 10000. Since `pumpUntil` creates its own timer on each call, the same search leaves the same allowance, without a `restart` that someone could forget. The condition is still evaluated before the first pump, so a wait whose condition already holds returns at once, as it does now.

No new test case is needed, because the existing tests pass through all three helpers. What has to remain pinned down is that one hit is found and previewed, that the closed frame is really destroyed in both passes, and that the status panel then holds no search text. Those assertions are untouched.

@@ -42,15 +42,41 @@
         dialogs.otherwise(QDialog::Accepted);
         program = std::make_unique<TZevrinProgram>();
         program->Window().show();
+        openTab();
+    }
+
+    // Opens a find-in-files tab on the test's folder and points sheet, frame and phrase at it. A
+    // fatal assertion in SetUp keeps the test body from running; a test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. So the pointers need no further checks.
+    void openTab()
+    {
         sheet = program->FeatureTabs().NewFindFileTab(dir.path(), 0);
-        // A fatal assertion in SetUp keeps the test body from running, so the tests use these
-        // pointers without checking them again.
         ASSERT_NE(sheet, nullptr);
         frame = qobject_cast<TfrFileFinder *>(sheet->Frame());
         ASSERT_NE(frame, nullptr);
         phrase = frame->findChild<QLineEdit *>(QStringLiteral("edPhrase"));
         ASSERT_NE(phrase, nullptr);
-        frame->findChild<QLineEdit *>(QStringLiteral("edFilename"))->setText(QStringLiteral("*.txt"));
+        setNameMask(QStringLiteral("*.txt"));
+    }
+
+    void setNameMask(const QString &mask)
+    {
+        frame->findChild<QLineEdit *>(QStringLiteral("edFilename"))->setText(mask);
+    }
+
+    // The test has no event loop of its own, so events are pumped by hand until done() holds. Each
+    // call has its own limit of ten seconds, which turns a wait that hangs into a failure at the
+    // caller's next check. With freeDeferred, objects given to deleteLater are destroyed as well.
+    template <class Done>
+    static void pumpUntil(Done done, bool freeDeferred = false)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (freeDeferred)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // Types the phrase, starts the search with Enter and returns once the single hit is shown in
@@ -60,20 +86,12 @@
     {
         QTest::keyClicks(phrase, QStringLiteral("needle"));
         QTest::keyClick(phrase, Qt::Key_Return);
-        QElapsedTimer t;
-        t.start();
-        // The test has no event loop of its own, so events are pumped by hand. The limit of ten
-        // seconds turns a search that hangs into a failure at the next check.
-        while (frame->Searching() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        pumpUntil([this] { return !frame->Searching(); });
         ASSERT_FALSE(frame->Searching());
         ASSERT_EQ(frame->FoundFiles()->rowCount(), 1);
         // The list may have made the row current itself when it got the focus.
         frame->FoundFilesView()->setCurrentIndex(frame->FoundFiles()->index(0, 0));
-        // The preview gets its own ten seconds, however long the search took.
-        t.restart();
-        while (frame->PreviewLoading() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        pumpUntil([this] { return !frame->PreviewLoading(); });
         ASSERT_FALSE(frame->PreviewLoading());
         // A finished load alone does not prove that the preview shows the file.
         ASSERT_FALSE(frame->Preview()->text().isEmpty());
@@ -153,11 +171,9 @@
         // The first pass has closed the tab made by SetUp, so the second needs a new one and its
         // frame. The phrase stays empty in both, so the name mask alone selects files.
         if (threaded) {
-            sheet = program->FeatureTabs().NewFindFileTab(dir.path(), 0);
-            frame = qobject_cast<TfrFileFinder *>(sheet->Frame());
+            ASSERT_NO_FATAL_FAILURE(openTab());
         }
         frame->findChild<QCheckBox *>(QStringLiteral("cbThreaded"))->setChecked(threaded);
-        frame->findChild<QLineEdit *>(QStringLiteral("edFilename"))->setText(QStringLiteral("*.txt"));
         // Fetched while the tab still exists, because the sheet cannot be asked once it is closed.
         const TStatusPanels panels = sheet->StatusBar();
         ASSERT_TRUE(panels[3]);
@@ -171,13 +187,8 @@
                 program->Files().CloseActiveTab();
         });
         frame->StartSearch();
-        QElapsedTimer t;
-        t.start();
-        while (gone && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // No event loop runs here to free the closed tab.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        // No event loop runs here to free the closed tab, so the wait has to do it.
+        pumpUntil([&gone] { return gone.isNull(); }, true);
         ASSERT_TRUE(gone.isNull());
         // Messages still queued at the moment of destruction get 50 ms to arrive, so a late status
         // text would be seen.
@@ -194,7 +205,7 @@
     zvtest::writeBytes(path, "int needle = 0;\n");
     // a.txt also holds the phrase, so the mask has to change before findNeedle, which accepts one
     // hit only.
-    frame->findChild<QLineEdit *>(QStringLiteral("edFilename"))->setText(QStringLiteral("*.cpp"));
+    setNameMask(QStringLiteral("*.cpp"));
     findNeedle();
     TZevrinSynEdit *preview = frame->Preview();
     ASSERT_NE(preview->Highlighter(), nullptr);
